A pending rating is judged by the seconds between the tap on the rate panel and the next return to the game, and that can credit a store visit that never happened. Waiting for a slow page counts as time away. A page that fails to open leaves the rating pending until some later return passes for a visit, as does leaving the game long after the tap. A rating started inside another rating's callback loses its start time. Please count only the absence that follows the tap, treating departures more than 30 seconds later as unrelated, and answer a failed opening at once as too quick.

The rating answer is an estimate: nobody tells the game whether the player left a review, so it measures how long the player was gone. Today `rateGame` stores `DateTime::SystemTime()` in `rateTime` before it asks for the page, and `onResume` subtracts that from the current time. `onPause` has an empty body, so the moment the player actually leaves plays no part.

The simplest error comes from a slow page. Say the tap is at 100, the game goes to the background at 104 and the player is back at 107. The present lines compute 107 minus 100, which is 7 seconds, and since 6 is enough, that is a rating. The player was away for 3 seconds. If `onPause` moves `rateTime` to 104, the same sequence gives 3 and the result is `TooQuick`.

The second error is worse. `openPage` returns nothing, and it drops the answer of `openURL`, which is false when the installed opener fails. `rateGame` therefore cannot know that no page came up, and it returns with the callback still in its slot. With a tap at 100, a failed opening and an unrelated return at 900, `onResume` sees 800 seconds and credits a rating for a page that was never on screen.

So `openPage` has to return a bool. It is false when the address filter rejects the address or the opener reports failure. When there is no `Application` instance, I return true: no opener was asked, so none has failed, and the pending rating then behaves as it does today. The web links and the promoted apps can keep ignoring the value, because they have no pending state that depends on it.

On a failed opening I settle with `TooQuick` straight away. `Declined` would be wrong, because the player agreed to rate, and a new result number would reach both the statistics and the callbacks, which know only the four existing values. `TooQuick` already means that no real visit took place. Settling also resets the count, so the player is asked again after further wins and not on the very next one.

This means the callback can now run inside `rateGame(true, ...)`. That is not a new kind of behaviour for the function, since the declining path already calls it before returning. The rate panel passes a callback wrapped in `whileStacked`, which probably protects it when the panel is gone, but I still have to check that the panel does nothing after the call that assumes it is still open.

There is one subtle point in that branch. An opener might deliver the pause and the return while `openURL` is still running, in which case the rating is already settled by the time the bool arrives. Testing `rateCallback` again before settling avoids a second report. The same test keeps a call with an empty callback silent, in line with `onResume`, which also ignores an empty slot.

The third case is a page that is reported as opened although the player stays in the game. If `onPause` simply restarted the clock at any departure, a tap at 100 followed by leaving at 400 for an hour would look like a perfect store visit. The departure has to follow the tap closely enough to belong to it. I choose 30 seconds, which is generous for a slow browser and short compared with playing on. Leaving at 130 still counts, and leaving at 131 does not.

That gives a pending rating three states: waiting for the departure, away on the visit, or away for something else. A small enum says this more clearly than two bools. It could be a class member, but the class declaration lives in a header and nothing outside needs the state, so a variable in the unnamed namespace next to the limit is enough. Each `rateGame` that opens the page sets it to `Waiting`, and it is read only while `rateCallback` is filled, so a value left over from an earlier rating does no harm.

For a late departure I do not settle inside `onPause`. Running a panel's callback while the game goes to the background is an awkward moment for it, and callbacks so far run either from the tap or from the return. `onPause` records `Unrelated`, and the next `onResume` answers `TooQuick` without looking at the seconds. A second pause before that return changes nothing, because only the `Waiting` state accepts a departure.

A return without a preceding pause has to keep working, since `onResume` may be called directly. The state is then still `Waiting`, `rateTime` is still the moment of the tap, and the seconds are computed as they are now. If the clock is set back between tap and departure, the difference is negative, which is not more than 30, so the departure counts and the absence is measured from the new clock value.

Making `onPause` depend on `rateTime` exposes a weakness in `settleRate`. It calls the callback first and sets `rateTime` to 0 afterwards. If the callback begins another rating, that rating's start is wiped out. Today its return is measured from 0 and so always passes as a rating; with the 30-second limit, its departure would always look far too late. I therefore zero the time only when no new rating is pending after the callback. The count is still reset in either case, and the order of callback and report stays.

The declining path in `rateGame` contains the same sequence as `settleRate`: empty the slot, call, report, zero both fields. It would need the same condition, so I let it call `settleRate(RateResult::Declined)` and keep the rule in one place. The callback and the statistics get the same value in the same order as before. A caller that reads `getRateTime()` will notice one difference: after a departure in time it gives that departure, not the tap.

Tests should pin the clock and cover both sides of each limit. Tap at 100, pause at 104 and return at 109 is `TooQuick`, while a return at 110 is a rating. A pause at 130 counts and one at 131 does not, however long the absence. An opener that returns false must produce exactly one `TooQuick` and one report, with nothing more at a later return. A return without a pause should still be measured from the tap, and a callback that starts another rating should leave `getRateTime()` at that rating's start.

@@ -1,9 +1,12 @@
 /*
  * Decides when to ask for a rating, sends the player to the store page and judges the answer by
- * the time spent away. With open set, rateGame parks the callback and the clock; the next onResume
- * turns the elapsed seconds into a result, which settleRate hands out and reports before zeroing
- * count and time. A filled rateCallback slot is what marks a rating as pending. Page opening
- * shares one address filter, and sign-in answers wait in a slot of their own.
+ * the time spent away. With open set, rateGame parks the callback and the clock; leaving the game
+ * soon after restarts the clock, and the next onResume turns the elapsed seconds into a result.
+ * A page that fails to open and a departure long after the tap are no store visit and end as
+ * TooQuick. settleRate hands the result out and reports it before zeroing count and time; the time
+ * stays when the callback has begun another rating. A filled rateCallback slot is what marks a
+ * rating as pending. Page opening shares one address filter, and sign-in answers wait in a slot of
+ * their own.
  */
 #include "bridge/Mgr_Social.h"
 
@@ -19,11 +22,28 @@
 
 constexpr const char* kHostClass = "SocialManager";
 
+// Leaving the game up to this many seconds after the tap counts as going to the store page.
+constexpr int64_t kLeaveSeconds = 30;
+
+// How far the store visit of a pending rating has come.
+enum class StoreVisit {
+    Waiting,   // the page was asked for, no departure seen yet
+    Away,      // left in time: the absence is the visit
+    Unrelated, // left too late: the absence is for something else
+};
+
+// Belongs to the rating in the rateCallback slot: rateGame starts it over before it opens the
+// page, and it is read only while a rating is pending.
+StoreVisit storeVisit = StoreVisit::Waiting;
+
 // Pages open through the engine's opener; the same rule as the desktop
 // opener keeps anything but a web or store address away from it.
-void openPage(const std::string& url) {
-    if (!engine::Application::isOpenableURL(url)) return;
-    if (engine::Application* app = engine::Application::getInstance()) app->openURL(url);
+// False when the address is refused or the opener fails. Without an
+// application no opener is asked, so that is not a failure.
+bool openPage(const std::string& url) {
+    if (!engine::Application::isOpenableURL(url)) return false;
+    engine::Application* app = engine::Application::getInstance();
+    return !app || app->openURL(url);
 }
 
 } // namespace
@@ -41,7 +61,21 @@
 }
 
 void Mgr_Social::onInit() { HostExports::registerSocial(); }
-void Mgr_Social::onPause() {}
+
+void Mgr_Social::onPause() {
+    // Only the first departure after the tap is looked at.
+    if (!rateCallback || storeVisit != StoreVisit::Waiting) return;
+    const int64_t now = DateTime::SystemTime();
+    // Leaving at 130 after a tap at 100 is still the store visit, leaving at 131 is not. A clock
+    // set back since the tap reads as leaving in time.
+    if (now - rateTime > kLeaveSeconds) {
+        storeVisit = StoreVisit::Unrelated;
+        return;
+    }
+    // The wait for the page was spent in the game, so the time away starts here.
+    storeVisit = StoreVisit::Away;
+    rateTime = now;
+}
 
 void Mgr_Social::addRateAmount(int n) {
     if (n == -1) rateAmount = 0;
@@ -72,20 +106,23 @@
     rateCallback = std::move(callback);
     if (open) {
         rateTime = DateTime::SystemTime();
-        openPage(SocialLinks::kStorePage);
+        storeVisit = StoreVisit::Waiting;
+        // Without a page there is no visit to wait for, and a later return would pass for one.
+        // The slot is tested again: a resume during the opening may have settled the rating.
+        if (!openPage(SocialLinks::kStorePage) && rateCallback) settleRate(RateResult::TooQuick);
         return;
     }
-    // The slot is emptied before the call, so a later resume finds no rating left to judge.
-    Callback pending = std::move(rateCallback);
-    rateCallback = nullptr;
-    if (pending) pending(RateResult::Declined);
-    Mgr_Stats::getInstance()->statsRate(RateResult::Declined);
-    rateTime = 0;
-    rateAmount = 0;
+    settleRate(RateResult::Declined);
 }
 
 void Mgr_Social::onResume() {
     if (!rateCallback) return;
+    // The player stayed in the game after the tap and left later for something else.
+    if (storeVisit == StoreVisit::Unrelated) {
+        settleRate(RateResult::TooQuick);
+        return;
+    }
+    // rateTime is the departure, or still the tap when no pause was seen.
     // A clock set back reads as a quick return, never as a rating.
     const int64_t away = static_cast<int64_t>(DateTime::SystemTime()) - rateTime;
     // Exactly 6 seconds is enough: leaving at 100 and returning at 105 is TooQuick, returning at
@@ -109,7 +146,8 @@
     rateCallback = nullptr;
     if (pending) pending(result);
     Mgr_Stats::getInstance()->statsRate(result);
-    rateTime = 0;
+    // A filled slot here is a rating the callback has begun; its clock is already running.
+    if (!rateCallback) rateTime = 0;
     rateAmount = 0;
 }
 
